CFileFind::GetCreationTime does not report when a file was created. It hands back the last status change, so writing to a file, renaming it or changing its permissions makes it look newly made. The comment there says the file system keeps no creation time, but many file systems do record a birth time. GetCreationTime should report that birth time for an entry wherever the system provides one, and keep giving the last status change where it does not. Which entries are found, their order, their sizes and their other two times should stay as they are.

GetCreationTime promises a creation time and delivers something else. FindFile copies st_ctime into changeTime for each entry, and the getter wraps that value in a CTime. The comment in the getter defends this by saying that the file system keeps no creation time. That is true of the st_ctime field that FindFile uses, but it is not true of many file systems in current use, which do record a birth time for each file.

The difference matters because st_ctime is a poor substitute. It moves whenever the inode changes: on a write, on a chmod, usually on a rename, and when a hard link is added. A file that is a year old but had its permissions changed this morning therefore reports this morning as its creation time. The error goes in one direction, towards dates that are too late, and the getter gives no sign of it.

The cause lies in the lookup and not in the getter. FindFile calls fstatat, and on Linux the struct stat it fills has no member for the birth time. By the time GetCreationTime runs, the information is already lost. Linux offers it through statx, which returns the fields of stat and, when the file system has it, stx_btime. A bit in stx_mask tells whether the birth time was really supplied.

One alternative is to keep fstatat for everything and add a statx call only for the birth time. That makes two lookups per matching entry, and a file replaced between them could pair one file's size with another file's creation time. I prefer a single statx that supplies all the fields of an entry, with fstatat used only when statx fails. In the normal case, the record then describes one file as one call saw it.

Another alternative is FileBirthTimeText, which platform/core/File.h already declares. It returns formatted text, takes a path instead of a folder descriptor, and falls back to the last modification, not to the status change. Parsing text back into a time_t would be clumsy, and the different fallback would change results on file systems without birth times. I leave it alone and read the number directly.

The two calls return different structures, so I want a small neutral record between them and the Entry that FindFile builds. EntryInfo holds the folder flag, the length, the write and access times and the creation time. Entry is private to CFileFind, so functions in the anonymous namespace cannot simply name it, and a separate record avoids touching the class. Its creationTime is already decided when the lookup returns: the birth time, or the status change where there is none.

The order of lookups for links has to survive. Today a link is followed first, so that a link to a folder counts as a folder, and only when that fails is the link itself looked up with AT_SYMLINK_NOFOLLOW. I keep those two steps, and each step tries statx and then fstatat with the same flags. A dangling link fails both calls in the first step and is then recorded with its own data. An entry is dropped only when fstatat fails in both steps, which is the present rule.

The fstatat fallback is worth keeping even on Linux. A sandbox may refuse statx while allowing the older calls, and without a fallback every entry would vanish from the walk there. With it, the only loss is the birth time. The statx part is compiled only where STATX_BTIME is defined, so a C library without the call still builds the file and behaves as it does today.

Two details of statx need care. On current kernels fstatat does not trigger an automount on the last path component, while statx does unless AT_NO_AUTOMOUNT is passed, so I pass it; walking a folder should not start mounting things. The second detail is a birth time of zero. A file system may set the mask bit and still have nothing useful to give, and 1970 would be worse than the status change. I therefore treat zero seconds as not kept, at the cost of misreading a file truly born in the first second of 1970.

Take a file born at 1700000000 whose permissions are changed at 1700500000. The present code stores st_ctime, so GetCreationTime gives 1700500000. With the new lookup, statx sets the STATX_BTIME bit and returns 1700000000 in stx_btime.tv_sec, and the getter gives 1700000000. On a file system that leaves the bit clear, the result is still 1700500000, the same as now.

A second case can look odd but is right. If a file is copied today with its old modification time preserved, its birth time is today and its write time is older, so GetCreationTime returns a later time than GetLastWriteTime. I do not clamp one to the other, because the two getters answer different questions. For a followed link, the creation time belongs to the target, as the size and the other times do.

The private field that carries the value is still called changeTime. Renaming it would mean altering the class declaration, which is more than this needs, so I keep the field and put a comment at the assignment saying what it now holds. The comment in GetCreationTime becomes false and has to be rewritten, and the description at the top of the file should state which time is reported, since that is where a reader looks first.

What a caller can notice is limited to GetCreationTime. The callers I know of, in the data exchange and texture page dialogs, use FindFile, FindNextFile, IsDirectory and GetFilePath, and none of those changes its meaning. The length stays zero for folders and the byte size otherwise. The write and access times are the same seconds that fstatat reports, now read from stx_mtime and stx_atime.

A test should create a file, note the time, wait until the clock has moved by more than a second, change the permissions, and then walk the folder. Where statx sets the birth bit, GetCreationTime should lie near the noted time; elsewhere it should equal the status change, so the test has to ask the system which case applies. Separate checks should cover a dangling link, which must still be found, and a link to a folder, which must still answer TRUE to IsDirectory. Both guard the order of lookups, which is the part most easily broken here.

@@ -5,6 +5,10 @@
  * Current, which is null until FindNextFile has been called once, so they give empty or zero
  * results before that. Changes made to the folder after FindFile are not seen until it is called
  * again.
+ *
+ * The creation time of an entry is its birth time where the system and the file system provide one.
+ * Elsewhere it is the last status change, which is never before the birth but moves with each
+ * write, rename or change of permissions.
  */
 #include "platform/core/FileFind.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -28,10 +33,67 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// What one lookup tells about an entry, whichever system call answered it.
+struct EntryInfo {
+    bool isDirectory = false;
+    ULONGLONG length = 0; // 0 for a folder
+    time_t writeTime = 0;
+    time_t accessTime = 0;
+    time_t creationTime = 0; // the last status change where no birth time is kept
+};
+
 // Lets unique_ptr close the folder on each way out of FindFile.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+#ifdef STATX_BTIME
+// Looks an entry up with statx, the call that also gives the birth time. False when the call
+// fails, with info left as it was; the caller then asks fstatat.
+bool LookUpWithBirthTime(int dirFd, const char* name, int flags, EntryInfo& info)
+{
+    struct statx sx {};
+    // fstatat does not mount an automount point it meets; statx has to be told not to.
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return false;
+    info.isDirectory = S_ISDIR(sx.stx_mode);
+    info.length = info.isDirectory ? 0 : ULONGLONG(sx.stx_size);
+    info.writeTime = time_t(sx.stx_mtime.tv_sec);
+    info.accessTime = time_t(sx.stx_atime.tv_sec);
+    // The call succeeds without a birth time too, and only the mask tells. A birth time of zero
+    // is taken as not kept: 1970 would be a worse answer than the last status change.
+    const bool hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec != 0;
+    info.creationTime = time_t(hasBirthTime ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec);
+    return true;
+}
+#endif
+
+// One lookup with the given AT_ flags. False when the system cannot look at the entry that way.
+bool LookUp(int dirFd, const char* name, int flags, EntryInfo& info)
+{
+#ifdef STATX_BTIME
+    if (LookUpWithBirthTime(dirFd, name, flags, info))
+        return true;
+    // A sandbox may refuse statx and still allow fstatat, so a failure there does not settle
+    // whether the entry can be looked at.
+#endif
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    info.isDirectory = S_ISDIR(st.st_mode);
+    info.length = info.isDirectory ? 0 : ULONGLONG(st.st_size);
+    info.writeTime = st.st_mtime;
+    info.accessTime = st.st_atime;
+    info.creationTime = st.st_ctime;
+    return true;
+}
+
+// Follows links first, so a link to a folder counts as a folder. A dangling link fails that
+// lookup and is described by its own data instead.
+bool LookUpEntry(int dirFd, const char* name, EntryInfo& info)
+{
+    return LookUp(dirFd, name, 0, info) || LookUp(dirFd, name, AT_SYMLINK_NOFOLLOW, info);
+}
 
 } // namespace
 
@@ -103,19 +165,18 @@
         // A name GBK cannot spell could not be opened by the path we would hand out.
         if (lossy || !MatchesPattern(namePattern, name))
             continue;
-        struct stat st {};
-        // Follows links first, so a link to a folder counts as a folder. A dangling link fails
-        // that call and is recorded with its own data instead.
-        if (::fstatat(dirFd, d->d_name, &st, 0) != 0 &&
-            ::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        EntryInfo info;
+        if (!LookUpEntry(dirFd, d->d_name, info))
             continue;
         Entry e;
         e.name = name;
-        e.isDirectory = S_ISDIR(st.st_mode);
-        e.length = e.isDirectory ? 0 : ULONGLONG(st.st_size);
-        e.writeTime = st.st_mtime;
-        e.accessTime = st.st_atime;
-        e.changeTime = st.st_ctime;
+        e.isDirectory = info.isDirectory;
+        e.length = info.length;
+        e.writeTime = info.writeTime;
+        e.accessTime = info.accessTime;
+        // Despite its name the field holds the birth time when there is one, and the last status
+        // change only when there is none.
+        e.changeTime = info.creationTime;
         m_entries.push_back(std::move(e));
     }
     // readdir promises no order; sorting makes the walk repeatable.
@@ -206,7 +267,8 @@
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const
 {
-    // The file system keeps no creation time; the last status change is the closest.
+    // FindFile has already chosen: the birth time where one is kept, else the last status change,
+    // which is the closest the system then offers.
     const Entry* e = Current();
     if (!e)
         return FALSE;
